The tests for the call-party offer and for the polling of online contacts each run several situations through one area, one after another. Later checks therefore depend on what earlier steps left behind: the expected number of asks is a running total, and whether a timer exists depends on an earlier check having removed it. One fault can show up as several failures, and no situation can be run alone. Each of these situations should be its own test with its own name, starting from a fresh area, and nothing that is checked today should be lost.

The polling test is the clearer of the two problems. It goes through a log-on with a tick, a changed configuration, a tick after the kernel went offline, a log-on with the polling off, and a changed configuration that switches the polling off. All of this runs against one `m_area` and one `m_kernel`, so every expectation on `m_kernel.onlineAsks` is a total since the start of the test, not a statement about the step just made.

The totals show how hard this is to read. The log-on gives 1 and the tick gives 2, and the configuration message must leave it at 2. The second log-on raises it to 3, which is mentioned only in a comment. The refused tick makes it 4, and the log-on without polling must keep it at 4. To understand that last 4, I have to replay everything before it.

The totals also spread failures. Suppose the area wrongly asks once when the configuration changes. The check after the message then sees 3 instead of 2, the check after the refused tick sees 5 instead of 4, and the check after the log-on without polling sees 5 instead of 4. That is three failures for one fault, and two of them point at behaviour that is fine. With separate tests, only the one about the changed configuration fails, with 2 asks where 1 is expected.

Timers make the dependence stronger. `TimerArmed` calls `::KillTimer` and returns whether that succeeded, so every check that finds a timer also removes it. In the present sequence this is used silently: the check after the first tick clears the way for the check after the configuration message. Moving or dropping one of these lines changes what a later line proves, and nothing at the later line says so.

The offer test has the same shape on a smaller scale. It offers a number the kernel knows, then a call without a number, then the first number again with the kernel's answer changed. The middle step can only say that `m_kernel.asked.size()` is still 1, although what it means is that nothing is asked. A failure in it is also reported under a test name about known contacts, which says nothing about calls without a number.

I considered keeping the long tests and setting `onlineAsks` back to zero between the steps. That would make the counts local, but the area itself would still carry its history, and the timers would still depend on the order of the checks. The framework already builds a new fixture object for every `TEST_F`, so splitting gives a clean start without any reset code. I also considered `SCOPED_TRACE` labels, but they only name the step that failed and do not separate it from the others.

For the polling, I derive a small fixture, `ContactsAreaPolling`, from `ContactsAreaSeam`. Its `SetUp` runs the base one first and then switches the polling on with the same interval of 60000 that the present test sets. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there also ends the derived set-up. Two helpers, `LogOn` and `ReportConfigChange`, hold the kernel event and the window message, because the separate tests repeat them and the payload details are only noise there.

I keep these helpers out of the base fixture, since a configuration with the polling on is a starting point for the polling tests alone. A test that needs the polling off sets `showOnlineContacts` to false in its own body. The difference from the common start is then visible exactly where it matters.

The test for a changed configuration has to show that the message arms the timer, not that the log-on's timer is still there. So it logs on, requires `TimerArmed` to be true, which also disarms the timer, sends the message and asks again. The first check is an `ASSERT_TRUE`, because without a timer from the log-on the rest has no sound start. The expected count after the message is 1, which is the log-on's own ask.

Two tests must not look at the timer early. When a refused tick or a switched-off configuration is supposed to remove the timer, checking beforehand would remove it in the area's place, and the final `EXPECT_FALSE` would hold whatever the area did. The present code warns about this in one comment. I keep that warning for the switched-off configuration and add a shorter one to the refused tick. That the log-on arms a timer is established by the tests that do check it.

There is one implicit check that a careless split would lose. The present total of 4 after the refused tick is only right if the second log-on asks again, even though no expectation states it. I give this its own test: log on, take the timer away with the check, log on again, then expect 2 asks and an armed timer. This turns an arithmetic side effect into a named expectation.

The remaining polling cases become very direct. A log-on and a tick give 1 and then 2 asks, as now. A log-on followed by a tick while `m_kernel.loggedOn` is false gives 2 asks and no timer. A log-on with the polling off gives 0 asks and no timer, where the present line says 4. These values assume that a fresh kernel double counts from zero, which the present first expectation of 1 already implies.

The offer test becomes three tests. For the known contact, the recorded question `+31201234567/31` and the absent dialog stay as they are. For the call without a number, the expectation becomes that `m_kernel.asked` is empty, which says directly what the comment says today. I do not set `known` there, because the kernel is not asked and its answer cannot matter. For the unknown contact, I set `known` to false explicitly, even though it is probably the default, because that answer is the point of the test.

The cost is more windows, since each test makes and destroys its own, and I accept that for a handful of short tests. Nothing in the area changes, and the sequences I use are stretches of the present one or follow from what it already relies on, so they should hold with the program as it stands. What a reader gains is that a failing name states the broken behaviour and that any of these cases can be run alone.

@@ -128,22 +128,47 @@
     bool TimerArmed(UINT_PTR id) { return ::KillTimer(m_site.Window().m_hWnd, id) != FALSE; }
 };
 
+// The contacts area with the polling of online contacts switched on in the configuration. Each
+// test starts before any log-on, so the asks it counts are its own.
+class ContactsAreaPolling : public ContactsAreaSeam
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ContactsAreaSeam::SetUp());
+        m_config.showOnlineContacts = true;
+        m_config.showOnlineContactsInterval = 60000;
+    }
+    void LogOn() { m_area.OnKernelEvent(CKernelEventPayload(KernelEvent::LoggedOn, 0)); }
+    // Tells the area that the configuration changed; true when it took the message.
+    bool ReportConfigChange()
+    {
+        LRESULT result = 1;
+        return m_area.OnMessage(main_ids::kWebConfigChangedMessage, 0, 0, result);
+    }
+};
+
 } // namespace
 
-TEST_F(ContactsAreaSeam, ACallPartysNumberIsOfferedOnlyWhenTheKernelKnowsNoContactWithIt)
+TEST_F(ContactsAreaSeam, ACallPartysNumberIsNotOfferedWhenTheKernelKnowsAContactWithIt)
 {
     m_kernel.known = true;
     m_area.OfferCallPartyAsContact(3, true);
     EXPECT_EQ(std::vector<std::string>{"+31201234567/31"}, m_kernel.asked) << "the own country goes along";
     EXPECT_EQ(nullptr, m_area.AddContactDialog());
-
-    // a call without a number asks nothing
+}
+
+TEST_F(ContactsAreaSeam, ACallWithoutANumberAsksTheKernelNothing)
+{
     m_area.OfferCallPartyAsContact(4, false);
-    EXPECT_EQ(1u, m_kernel.asked.size());
-
+    EXPECT_TRUE(m_kernel.asked.empty());
+}
+
+TEST_F(ContactsAreaSeam, ACallPartysNumberIsOfferedWhenTheKernelKnowsNoContactWithIt)
+{
+    // The same call as the one with a known contact; only the kernel's answer differs, so that
+    // answer alone decides whether the dialog opens.
     m_kernel.known = false;
-    // The same call as the first one; only the kernel's answer differs, so that answer alone
-    // decides whether the dialog opens.
     m_area.OfferCallPartyAsContact(3, true);
     CAddContactV4Dlg* add = m_area.AddContactDialog();
     ASSERT_NE(nullptr, add);
@@ -168,44 +193,62 @@
     EXPECT_EQ("12", m_pages[1].substr(0, 2)) << "a click-to-call's page kind";
 }
 
-TEST_F(ContactsAreaSeam, OnlineContactsArePolledWhileTheKernelIsLoggedOn)
-{
-    m_config.showOnlineContacts = true;
-    m_config.showOnlineContactsInterval = 60000;
-    m_area.OnKernelEvent(CKernelEventPayload(KernelEvent::LoggedOn, 0));
+TEST_F(ContactsAreaPolling, TheLogOnAndATickEachAskForTheOnlineContacts)
+{
+    LogOn();
     EXPECT_EQ(1, m_kernel.onlineAsks) << "asked at the log-on, not only at the first tick";
     m_area.OnTimer(main_ids::kTimerOnlineContacts);
     EXPECT_EQ(2, m_kernel.onlineAsks);
     EXPECT_TRUE(TimerArmed(main_ids::kTimerOnlineContacts));
-
-    // a changed configuration arms the polling again without asking in between
-    LRESULT result = 1;
-    EXPECT_TRUE(m_area.OnMessage(main_ids::kWebConfigChangedMessage, 0, 0, result));
+}
+
+TEST_F(ContactsAreaPolling, ALaterLogOnAsksAndArmsThePollingAgain)
+{
+    LogOn();
+    // The check disarms the timer too, so the one found at the end comes from the second log-on.
+    ASSERT_TRUE(TimerArmed(main_ids::kTimerOnlineContacts));
+    LogOn();
     EXPECT_EQ(2, m_kernel.onlineAsks);
     EXPECT_TRUE(TimerArmed(main_ids::kTimerOnlineContacts));
-
-    // the kernel went offline before the area heard of it: the tick stops the polling
-    m_area.OnKernelEvent(CKernelEventPayload(KernelEvent::LoggedOn, 0));
+}
+
+TEST_F(ContactsAreaPolling, AChangedConfigurationArmsThePollingAgainWithoutAsking)
+{
+    LogOn();
+    // The check disarms the timer too, so the one found at the end comes from the message.
+    ASSERT_TRUE(TimerArmed(main_ids::kTimerOnlineContacts));
+    EXPECT_TRUE(ReportConfigChange());
+    EXPECT_EQ(1, m_kernel.onlineAsks) << "the log-on's ask and none for the message";
+    EXPECT_TRUE(TimerArmed(main_ids::kTimerOnlineContacts));
+}
+
+TEST_F(ContactsAreaPolling, ATickTheKernelRefusesStopsThePolling)
+{
+    // No check of the timer before the tick: it would remove the timer in the area's place.
+    LogOn();
+    // the kernel went offline before the area heard of it
     m_kernel.loggedOn = false;
-    // The log-on before made the third ask and this tick makes the fourth. The kernel refuses it,
-    // and the timer must be gone afterwards.
     m_area.OnTimer(main_ids::kTimerOnlineContacts);
-    EXPECT_EQ(4, m_kernel.onlineAsks);
+    EXPECT_EQ(2, m_kernel.onlineAsks) << "the log-on's ask and the refused one";
     EXPECT_FALSE(TimerArmed(main_ids::kTimerOnlineContacts));
-
-    // a configuration without the polling asks nothing and leaves no timer behind
+}
+
+TEST_F(ContactsAreaPolling, ALogOnWithThePollingSwitchedOffAsksNothingAndLeavesNoTimer)
+{
     m_config.showOnlineContacts = false;
-    m_kernel.loggedOn = true;
-    m_area.OnKernelEvent(CKernelEventPayload(KernelEvent::LoggedOn, 0));
-    EXPECT_EQ(4, m_kernel.onlineAsks);
+    LogOn();
+    EXPECT_EQ(0, m_kernel.onlineAsks);
     EXPECT_FALSE(TimerArmed(main_ids::kTimerOnlineContacts));
-    m_config.showOnlineContacts = true;
+}
+
+TEST_F(ContactsAreaPolling, AChangedConfigurationWithThePollingSwitchedOffRemovesTheTimer)
+{
     // This log-on arms the timer that the changed configuration has to remove. Checking it with
     // TimerArmed here would remove it too, and the last expectation would then hold without the
     // area doing anything.
-    m_area.OnKernelEvent(CKernelEventPayload(KernelEvent::LoggedOn, 0));
+    LogOn();
     m_config.showOnlineContacts = false;
-    EXPECT_TRUE(m_area.OnMessage(main_ids::kWebConfigChangedMessage, 0, 0, result));
+    EXPECT_TRUE(ReportConfigChange());
     EXPECT_FALSE(TimerArmed(main_ids::kTimerOnlineContacts));
 }
 
